When the user sets the automatic update switch while the application has no updater, the application remembers that the question was answered but forgets the answer. The next start shows the switch off again. A later build that does have an updater leaves that updater at its own setting, although the user has already chosen.

Please make the chosen value survive restarts without an updater. The first time an updater exists, it should receive that value once. After that the updater's own setting must win, so that later changes made there are not overridden.

The controller handles a choice in two parts. It publishes the new value of `m_automaticallyChecksForUpdates`, and it calls `recordAutomaticChecksChoice`, which writes `didChooseAutomaticChecksPreference` as true and syncs the store. With an updater this is probably enough, because an update framework normally stores its own switch. Without an updater, the only trace of the value is the cached member, which dies with the object. The settings then say that the user answered, but not what the answer was.

Two situations suffer from this. The first is a restart without an updater: both early returns in the constructor leave the cached value at its default of false. The second is a later build that is configured for updates and gets a factory. There the recorded answer probably means that the welcome flow does not ask again, yet nothing tells the new updater what the user wanted. The second case matters more, since a choice the user made is silently replaced by the framework's default.

Take an empty settings store and a controller without an updater, and call `setAutomaticallyChecksForUpdates(true)`. Under the present lines the property becomes true and the choice is recorded. A second controller on the same store, again without an updater, starts with false. If a third one gets an updater whose switch is off, that switch stays off. With the new lines the second controller starts with true, and the third calls `setAutomaticallyChecksForUpdates(true)` on its updater during construction.

The simplest idea is to store the value on every choice and to apply it to the updater at every start. I reject that, because the updater may change its switch by itself: its change handler exists to report such changes. If the user switches automatic checks off through the updater, a stored true would switch them on again at the next start. The stored value should therefore bridge only the time without an updater, and the updater should own the switch once it has received the value.

That calls for a way to say that a kept value is still waiting. A single boolean that is present or missing would express it if the setting could be removed. The store operations used here are `readBool`, `writeBool` and `sync`, and I do not want to rely on a removal function whose existence I would first have to check. So I use two settings: one holds the value, and the other says whether that value is still waiting for an updater. `keepAutomaticChecksChoice` writes the value before the flag, and the handover sets the flag back to false.

Both names belong to this controller alone, so I define them in an anonymous namespace in this file, with the same "HollerboxApp." prefix as the application's other settings. They could later move next to `didChooseAutomaticChecksPreference`, but nothing else needs them now. The existing setting keeps its name and meaning. A store without the new settings reads as having no kept choice, so an existing installation starts as it does today until the user next sets the switch without an updater.

In the constructor I fold the two early returns into one. The updater is created only if support is available and `createUpdater` is set, exactly as now, and a single `!m_updater` branch follows. This branch covers an unavailable configuration, a missing factory and a factory that returns null, so the kept value is restored in all three cases. I assign the member directly there instead of going through the publishing function, because no listener can be connected to an object that is still being constructed. A signal would reach nobody.

When there is an updater, the handover runs before the copying of values is set up. The first queued copy then reads the updater after it has received the choice, so the property takes the handed-over value on the next turn of the event loop, and no separate publishing is needed. The handover gives the value to the updater first and clears the flag second. If the process ends between these two steps, the next start repeats the same call, which is better than losing the choice. It also syncs at once, because otherwise a crash could bring the old choice back later and override a newer setting in the updater.

The two methods that take a choice gain an `else` branch for the missing updater. In `setAutomaticallyChecksForUpdates` it keeps `enabled`, and in `continueWithoutAutomaticChecks` it keeps false. The second one matters when support is available but no updater was created: an earlier kept true must not outlive the user's later decision to go without automatic checks. Where support is unavailable, that method still returns before it touches anything, so a kept value stays as it was.

Neither branch needs a sync of its own. Both methods end with `recordAutomaticChecksChoice`, which syncs after its write, so the value, the flag and the recorded answer are persisted together. I extend the comment there, because this sync now carries more than the answer. The method itself keeps no value. That is right for the unit test and the welcome flow, which call it on its own: it only says that the question was answered, and there is no value to remember.

The tests should pin down the sequence across controllers that share one settings store. Without an updater, setting true and constructing again should give true, and setting false afterwards should give false on the next construction. With a fake updater whose switch is off, construction after a kept true should switch the fake on, and the property should follow once events are processed.

The most important test is the one after the handover. If the fake's switch is turned off and another controller is constructed around an updater with that state, the controller must leave it off. I would also check that an empty store leads to no call of the updater's setter during construction, since that protects a framework's default for users who never chose. Finally, `continueWithoutAutomaticChecks` with a valid configuration and no factory should replace a kept true with false.

@@ -2,10 +2,12 @@
  * Bridges an optional AppUpdater to Qt properties and signals. Construction checks the update
  * configuration and creates an updater only when support is available and a factory is given.
  * Without an updater, setAutomaticallyChecksForUpdates still updates the cached value and records
- * the choice, and checkForUpdates does nothing. The updater's change handler may run on any
- * thread, so it only queues copyUpdaterValues onto this object's thread, where the cached values
- * are compared and signals are emitted on change. The user's answer about automatic checks is
- * stored in settings and flushed at once.
+ * the choice, and checkForUpdates does nothing. The value chosen then is kept in settings: later
+ * runs without an updater start from it, and the first run with an updater hands it over once.
+ * From then on the updater owns the switch. The updater's change handler may run on any thread, so
+ * it only queues copyUpdaterValues onto this object's thread, where the cached values are compared
+ * and signals are emitted on change. The user's answer about automatic checks is stored in
+ * settings and flushed at once.
  */
 #include "AppUpdaterController.h"
 
@@ -13,7 +15,49 @@
 #include "model/settings/SettingsKeys.h"
 #include "model/settings/SettingsStore.h"
 
+#include <QLatin1StringView>
+#include <optional>
+
 namespace hollerbox {
+
+namespace {
+
+// The automatic switch as the user last set it without an updater. It counts only while the flag
+// below is true.
+constexpr QLatin1StringView keptAutomaticChecksValue{"HollerboxApp.keptAutomaticChecksValue"};
+// True from such a choice until an updater has received the value.
+constexpr QLatin1StringView isAutomaticChecksValueKept{"HollerboxApp.isAutomaticChecksValueKept"};
+
+// Keeps a choice made without an updater. The caller syncs the settings.
+void keepAutomaticChecksChoice(SettingsStore& settings, bool enabled)
+{
+    settings.writeBool(keptAutomaticChecksValue, enabled);
+    settings.writeBool(isAutomaticChecksValueKept, true);
+}
+
+// The choice that still waits for an updater, if there is one.
+std::optional<bool> keptAutomaticChecksChoice(SettingsStore& settings)
+{
+    if (!settings.readBool(isAutomaticChecksValueKept).value_or(false)) {
+        return std::nullopt;
+    }
+    return settings.readBool(keptAutomaticChecksValue);
+}
+
+// Gives a waiting choice to the updater. The flag is cleared at once, so that a later change made
+// in the updater itself is not overridden at the next start.
+void handOverAutomaticChecksChoice(SettingsStore& settings, AppUpdater& updater)
+{
+    const auto choice = keptAutomaticChecksChoice(settings);
+    if (!choice) {
+        return;
+    }
+    updater.setAutomaticallyChecksForUpdates(*choice);
+    settings.writeBool(isAutomaticChecksValueKept, false);
+    settings.sync();
+}
+
+} // namespace
 
 AppUpdaterController::AppUpdaterController(const QString& bundlePath, const QVariantMap& information,
                                            SettingsStore& settings, AppUpdaterFactory createUpdater,
@@ -22,15 +66,18 @@
 {
     const auto status = UpdateConfigurationStatus::check(bundlePath, information);
     m_support = status.support;
-    if (!m_support.isAvailable() || !createUpdater) {
+    if (m_support.isAvailable() && createUpdater) {
+        m_updater = createUpdater(*status.appcastUrl);
+    }
+    if (!m_updater) {
+        // Nothing can be connected yet, so the kept value is restored without a signal.
+        m_automaticallyChecksForUpdates = keptAutomaticChecksChoice(m_settings).value_or(false);
         return;
     }
-    m_updater = createUpdater(*status.appcastUrl);
-    if (!m_updater) {
-        return;
-    }
+    handOverAutomaticChecksChoice(m_settings, *m_updater);
     // The queued call moves each change onto this object's thread. The first call copies the
-    // updater's initial values once control returns to the event loop.
+    // updater's initial values, including a choice just handed over, once control returns to the
+    // event loop.
     const auto scheduleCopy = [this] {
         QMetaObject::invokeMethod(this, &AppUpdaterController::copyUpdaterValues, Qt::QueuedConnection);
     };
@@ -51,6 +98,9 @@
 {
     if (m_updater) {
         m_updater->setAutomaticallyChecksForUpdates(enabled);
+    } else {
+        // No updater remembers the value, so it is kept here until one exists.
+        keepAutomaticChecksChoice(m_settings, enabled);
     }
     // The cached value is published and the choice recorded even without an updater.
     publishAutomaticallyChecksForUpdates(enabled);
@@ -66,6 +116,9 @@
     }
     if (m_updater) {
         m_updater->setAutomaticallyChecksForUpdates(false);
+    } else {
+        // Replaces an earlier kept choice, which would otherwise reach a later updater.
+        keepAutomaticChecksChoice(m_settings, false);
     }
     publishAutomaticallyChecksForUpdates(false);
     recordAutomaticChecksChoice();
@@ -74,7 +127,7 @@
 void AppUpdaterController::recordAutomaticChecksChoice()
 {
     // Read before the write, so the signal fires only the first time the flag becomes true. The
-    // sync persists the answer at once.
+    // sync persists the answer at once, along with a value that the caller has just kept.
     const bool changed = !didChooseAutomaticChecksPreference();
     m_settings.writeBool(SettingsKeys::didChooseAutomaticChecksPreference, true);
     m_settings.sync();
